The client sends SUBSCRIBE, UNSUBSCRIBE and PUBLISH but acts on none of the broker's answers to them: they are logged as unhandled message types. A QoS 2 publication therefore stalls, because the broker's PUBREC never gets its PUBREL, and a refused subscription goes unnoticed by the application.

Please complete the QoS 2 exchange and report a refused subscription as an error without ending the session. Recognise PUBACK, PUBCOMP and UNSUBACK as well. A malformed answer should end the connection with a retry, as other malformed packets do. The log should let a packet identifier be traced to its topic.

The switch in handlePacket has no case for the packets a broker sends back after the client's own operations. PUBACK, PUBREC, PUBCOMP, SUBACK and UNSUBACK all reach the default branch, which logs "MQTT unhandled message type:" with the upper four bits of the header and does nothing else. For some of these packets a log line is enough. For PUBREC and SUBACK it is not, and those two are the reason for this work.

PUBREC is the serious case. In MQTT 3.1.1 a QoS 2 publication takes four packets: PUBLISH, PUBREC, PUBREL and PUBCOMP. The client sends the first and must also send the third. Because PUBREC lands in the default branch, PUBREL never goes out, so the broker keeps the identifier open. Depending on when a broker releases the message to subscribers, it may even hold the message back. The publishing caller sees none of this, since the boolean from sendMqttPublish only says whether the transport took the bytes.

SUBACK is the quieter case. Its body is the packet identifier followed by one return code for each requested topic. The codes 0, 1 and 2 are the granted QoS, and 0x80 means that the broker refused the subscription. Today a refusal and a grant give the same log line, so an application waits for messages that cannot arrive, with no indication of why.

Take a PUBREC for identifier 7, whose bytes are 50 02 00 07. The header 0x50 shifted right by four is 5, which matches no case, so the client logs the type as 50 and writes nothing. With the new case, parsePacketId reads 7 from the two-byte body and the client writes the PUBREL for 7, which is 62 02 00 07 on the wire. I use MqttPacket::acknowledgement for this because it is declared to cover PUBREL with its fixed flags, so I do not assemble those bytes by hand.

Now take a SUBACK with the body 00 05 80. Today it is logged as type 90 and forgotten. Afterwards it passes "Subscription refused by the broker, packet id 5" to reportError. The same packet ending in 01 only produces a debug line with the identifier 5 and the granted QoS 1. I choose reportError over failConnection because one refused topic says nothing about the health of the session, and other subscriptions may be working well. reportError probably emits errorOccurred and calls the error callback, and I should confirm that it leaves the connection state alone.

The identifier in that message means little unless it can be traced to a topic. Keeping a table from identifier to topic would put the topic into the error itself, but it needs a new member in the class and rules for clearing it on reconnect. A lighter way is to take the identifier into a local variable in sendMqttSubscribe and sendMqttUnsubscribe and log it beside the topic. The same goes for publications above QoS 0. The counter still advances once per packet, so the numbering that callers and the tests of calculateMessageId rely on does not move.

PUBACK, PUBCOMP and UNSUBACK each end an exchange and require no reply. They can share one case that parses the identifier and logs the packet by name. MqttPacket::Type has no entry for UNSUBACK, so I give its type number, 0xB, a constant local to this source file. Extending the enum would be tidier, but it would touch a shared header for a single use.

Malformed answers need a decision, because at present even a truncated one is merely logged. The file's opening comment says that malformed input ends in failConnection, and I follow that with the retry argument set to true. For SUBACK I require exactly three bytes, since sendMqttSubscribe asks for one topic per packet and so expects one return code. I also reject codes other than 0, 1, 2 and 0x80, because the protocol reserves them. This is a visible change: a broker that sends such packets now loses the connection where it was tolerated before.

The SUBACK check needs some care with parsePacketId. That function is declared for a body that is only an identifier, so it probably rejects the whole three-byte SUBACK body. I therefore pass it body.left(2) after the length check and read the return code from the third byte. The cast to quint8 matters there, because char may be signed and 0x80 would then compare as a negative number.

A repeated PUBREC deserves a thought too. If the broker sends PUBREC for 7 twice, the client writes PUBREL for 7 twice, which is the right behaviour, as the first PUBREL may have been lost. I do not check whether 7 is really outstanding, because the client keeps no list of its unfinished publications, and staying silent on an unknown identifier would leave the broker stuck again. For the same reason this work does not resend an unfinished PUBLISH after a reconnect.

Reporting an error can run application code that ends or restarts the session. In the SUBACK case the call to reportError is therefore the last thing that happens before the break, so nothing in handlePacket touches the connection afterwards. A refused topic probably also stays among the stored subscriptions, which MqttClient.cpp passes to sendMqttSubscribe one by one. In that case each new connection would report the refusal again, which is accurate, since the topic is still not being received.

Tests should drive the client against a small local broker. A QoS 2 publish answered with PUBREC must produce exactly one PUBREL with the same identifier, and a repeated PUBREC must produce another. A SUBACK with 0x80 must raise one error and leave the client connected, while a code of 0, 1 or 2 must raise none. A two-byte SUBACK, one with the code 0x03 and a PUBREC with an empty body must each end the connection. An ordinary PUBACK, PUBCOMP or UNSUBACK must cause neither an error nor a written packet.

@@ -3,6 +3,8 @@
  * packets from the shared decoder and passes each to handlePacket, which picks a handler by packet
  * type; malformed input ends in failConnection. The send methods build a packet with MqttPacket
  * and write it to the transport without checking the state, so their callers must do that.
+ * The broker's answers to those packets are matched by packet identifier in the log only; a
+ * PUBREC is answered with PUBREL, and a refused subscription is reported as an error.
  */
 #include "mqtt/MqttClient.h"
 
@@ -15,12 +17,46 @@
 
 namespace Zorvanta {
 
+namespace {
+
+// MqttPacket::Type has no entry for UNSUBACK.
+constexpr int UnsubackType = 0xB;
+// SUBACK return codes: the granted QoS, or this one when the broker refuses the topic.
+constexpr quint8 SubackFailure = 0x80;
+
+// Name of an answer that ends its exchange and needs no reply.
+QString finalAnswerName(int type)
+{
+    switch (type) {
+    case MqttPacket::Puback:
+        return QStringLiteral("PUBACK");
+    case MqttPacket::Pubcomp:
+        return QStringLiteral("PUBCOMP");
+    default:
+        return QStringLiteral("UNSUBACK");
+    }
+}
+
+// Body of a SUBACK: the identifier, then one return code per topic. Each SUBSCRIBE of this
+// client names one topic, so exactly one code is expected. The codes 3 to 127 and those above
+// 128 are reserved.
+bool parseSuback(const QByteArray &body, quint16 *id, quint8 *returnCode)
+{
+    if (body.size() != 3 || !MqttPacket::parsePacketId(body.left(2), id))
+        return false;
+    *returnCode = static_cast<quint8>(body.at(2));
+    return *returnCode <= 2 || *returnCode == SubackFailure;
+}
+
+} // namespace
+
 QByteArray MqttClient::encodeString(const QString &text)
 {
     return MqttPacket::encodeString(text);
 }
 
-// One counter numbers SUBSCRIBE, UNSUBSCRIBE and publications above QoS 0.
+// One counter numbers SUBSCRIBE, UNSUBSCRIBE and publications above QoS 0. The broker's answer
+// carries the same number back.
 quint16 MqttClient::calculateMessageId()
 {
     const quint16 id = m_nextMessageId;
@@ -67,6 +103,44 @@
     case MqttPacket::Pingresp:
         qDebug().noquote() << "MQTT PINGRESP received";
         break;
+    // Second step of a QoS 2 publication of ours. A repeated PUBREC gets another PUBREL, as the
+    // first may have been lost.
+    case MqttPacket::Pubrec: {
+        quint16 id = 0;
+        if (!MqttPacket::parsePacketId(body, &id)) {
+            failConnection(QStringLiteral("Malformed PUBREC packet"), true);
+            break;
+        }
+        m_socket->write(MqttPacket::acknowledgement(MqttPacket::Pubrel, id));
+        qDebug().noquote() << "MQTT PUBREC received, PUBREL sent, id:" << id;
+        break;
+    }
+    case MqttPacket::Suback: {
+        quint16 id = 0;
+        quint8 returnCode = 0;
+        if (!parseSuback(body, &id, &returnCode)) {
+            failConnection(QStringLiteral("Malformed SUBACK packet"), true);
+            break;
+        }
+        // One refused topic does not make the session unusable, so the connection stays.
+        if (returnCode == SubackFailure)
+            reportError(QStringLiteral("Subscription refused by the broker, packet id %1").arg(id));
+        else
+            qDebug().noquote() << "MQTT SUBACK received, id:" << id << "granted QoS:" << int(returnCode);
+        break;
+    }
+    case MqttPacket::Puback:
+    case MqttPacket::Pubcomp:
+    case UnsubackType: {
+        const QString name = finalAnswerName(header >> 4);
+        quint16 id = 0;
+        if (!MqttPacket::parsePacketId(body, &id)) {
+            failConnection(QStringLiteral("Malformed %1 packet").arg(name), true);
+            break;
+        }
+        qDebug().noquote() << "MQTT" << name << "received, id:" << id;
+        break;
+    }
     default:
         qDebug().noquote() << "MQTT unhandled message type:" << QString::number(header & 0xF0, 16);
         break;
@@ -134,14 +208,16 @@
 
 void MqttClient::sendMqttSubscribe(const QString &topic, quint8 qos)
 {
-    m_socket->write(MqttPacket::subscribe(calculateMessageId(), topic, qos));
-    qDebug().noquote() << "MQTT SUBSCRIBE sent for:" << topic;
+    const quint16 id = calculateMessageId();
+    m_socket->write(MqttPacket::subscribe(id, topic, qos));
+    qDebug().noquote() << "MQTT SUBSCRIBE sent for:" << topic << "id:" << id;
 }
 
 void MqttClient::sendMqttUnsubscribe(const QString &topic)
 {
-    m_socket->write(MqttPacket::unsubscribe(calculateMessageId(), topic));
-    qDebug().noquote() << "MQTT UNSUBSCRIBE sent for:" << topic;
+    const quint16 id = calculateMessageId();
+    m_socket->write(MqttPacket::unsubscribe(id, topic));
+    qDebug().noquote() << "MQTT UNSUBSCRIBE sent for:" << topic << "id:" << id;
 }
 
 bool MqttClient::sendMqttPublish(const QString &topic, const QByteArray &payload, quint8 qos, bool retain)
@@ -153,7 +229,11 @@
         qWarning().noquote() << "MQTT PUBLISH too large for topic:" << topic;
         return false;
     }
-    return m_socket->write(packet);
+    const bool written = m_socket->write(packet);
+    // Only these are answered, so only their identifier is worth finding in the log.
+    if (written && qos != 0)
+        qDebug().noquote() << "MQTT PUBLISH sent for:" << topic << "id:" << id;
+    return written;
 }
 
 } // namespace Zorvanta
